A modifier that applies a default set can show up as a blank line. Unless the set is unflagged and has exactly one modifier, its text comes from the game config under the set's flag, and when the config holds no text there, the player learns nothing about the effect. Such a set should describe what it does: its modifiers' own texts in order, separated by commas, or the set's name when they yield no text or when the set is met inside another set's list. Sets with a config text, unknown sets, and descriptions made without a game config should read as they do today.

For type 9, `Describe` looks the set up with `FindSet` and then has two ways to produce text. An unflagged set with exactly one modifier is described through that modifier, with `g_depth` bounding the nesting. Every other set gets `config->GetText(set->modFlag)`, and whatever that call returns is appended without a check.

`GetText` returns an empty text for an id that the config does not hold, so a set with several modifiers and flag 0 depends on somebody having written a text under id 0. The same holds for a flagged set whose text was never written. In both cases the function returns an empty string for an effect that really exists. The item information board prints this result, so the player probably sees an empty row where the effect should be.

The data for a better answer is already at hand. The set carries its modifiers, and `Describe` can turn each of them into text, as the one-modifier case already does. I therefore use the config text when there is one, and otherwise list the modifiers. I don't want to list the modifiers first and treat the config text as the fallback, because that would replace wording that somebody wrote on purpose and would change what players read today.

Suppose an unflagged set holds two modifiers that describe as "Attack+5" and "Defence+3", and the config has no text under 0. Today `GetText(0)` gives "", so the description is "". With the change, the description is "Attack+5, Defence+3". If the config does hold "Blessing of war" under 0, both the present code and the new code give "Blessing of war".

Some modifiers describe as nothing, for example one that names an unknown set. A plain loop that always writes a separator would then leave a stray comma at the start, in the middle or at the end. So each modifier is described into its own `Text`, and a new `Entry` method on the builder joins it to the list: an empty entry is dropped, and the comma is written only when the list already has content. With entries "Attack+5", "" and "Defence+3" the result is still "Attack+5, Defence+3".

The separator is a literal ", " and not a string-table piece. The pieces are addressed by number and carry their own spacing, and I can't be sure that any existing piece is meant to stand between two complete descriptions. Reserving a new id would also need a data change, and until that arrived the entries would run together. A comma is neutral enough to be built in.

Recursion needs more care than it does in the one-modifier case. There each level makes a single nested call, so a limit of eight levels is sufficient. A list makes one call per modifier. If lists could open inside lists under the same limit, a set that names itself twice would double at every level and reach 256 branches at the eighth, and larger sets would grow much faster. The depth limit alone would end the recursion, but the text would be unusable.

For that reason a list never opens inside another list. A flag, `g_listing`, is true while the modifiers of a set are being described, and a set that would need a list of its own during that time contributes its name instead. The name is short and is already meant for display, since the `DefaultModData` record describes itself as a named set. One-modifier sets inside a list are still described through their modifier, still bounded by `g_depth`, so the work stays proportional to the number of modifiers in the outer set. I considered a record of the sets currently open, but it would only stop true cycles, and a deep tree of distinct sets could still produce a very long line.

The name also covers the case in which the list comes out empty: a set with no modifiers, or one whose modifiers all describe as nothing. If a set called "Poison" has no modifiers and no config text, the present result is "" and the new result is "Poison". A flagged set with a single modifier and no config text goes through the same path and yields a list of one, so no comma appears.

Two cases deliberately keep their empty result. An unknown set still adds nothing, which is what the module promises for unknown default sets. Without a game config the description also stays empty, because then there is no way to tell whether the set has a written text, and a guess could contradict it. One consequence has to be accepted: a config row that is blank on purpose can't be told apart from a missing row, so such a set is now listed too.

The type 9 branch grows enough that I move it out of the switch into its own function, `DefaultSetText`, and the list goes into `ListModifiers`. Both call `Describe`, so it needs a declaration ahead of them. The condition in `DefaultSetText` is written the positive way round, but it selects the same sets: flag 0 and exactly one modifier go through the modifier, and the rest go to the config. The depth check and the increments around the nested call keep their meaning.

Tests should run with a game config present and pin down a set of two modifiers without a config text, the same set with one, a modifier without text between two others, and a set with no modifiers, which gives its name. A set that contains itself twice should give its name twice with a comma between. The existing check that a self-naming set describes as empty should keep passing if that set has one modifier and no flag, which is probably the case. Since these descriptions can now be longer than one phrase, the width on the information board is still worth checking by eye.

@@ -1,5 +1,7 @@
 // DescribeCombatModifier: a modifier's display text, put together from the
 // string table's pieces and numbers; the pieces carry their own spacing.
+// A default set for which the game config has no text lists the texts of its
+// modifiers, with commas between them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,15 @@
     // TargetOf.
     Text& Target(int32_t kind) { return T(kind == -1 ? 620 : 300 + kind); }
     Text& TargetOf(int32_t kind) { return T(kind == -1 ? 603 : 300 + kind); }
+    // Adds one entry of a list: a comma separates it from the text before it, and an entry
+    // without text is dropped together with its comma.
+    Text& Entry(const Text& entry)
+    {
+        if (entry.Empty()) return *this;
+        if (!Empty()) m_text += ", ";
+        return Add(entry.m_text);
+    }
+    bool Empty() const { return m_text.empty(); }
     const std::string& str() const { return m_text; }
 
 private:
@@ -74,12 +85,35 @@
 // a set again: the depth is bounded like its application.
 int32_t g_depth = 0;
 
+// True while the modifiers of a default set are being listed. No list opens inside another one,
+// so sets that name each other cannot multiply the text.
+bool g_listing = false;
+
 // Null stands both for a missing data manager and for an unknown set, so the callers need a single
 // test.
 const DefaultModData* FindSet(int32_t code, int32_t level)
 {
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     return data ? data->FindDefaultModData(code, level) : nullptr;
+}
+
+void Describe(Text& t, const CombatModifier& m);
+
+// Stands in for a set's missing config text: the texts of its modifiers in their order. The set's
+// name is used when they give no text, and for a set met inside another set's list.
+void ListModifiers(Text& t, const DefaultModData& set)
+{
+    Text list;
+    if (!g_listing) {
+        g_listing = true;
+        for (const CombatModifier& modifier : set.modifiers) {
+            Text entry;
+            Describe(entry, modifier);
+            list.Entry(entry);
+        }
+        g_listing = false;
+    }
+    t.Add(list.Empty() ? set.name : list.str());
 }
 
 // What a dispel or an immunity (types 7 and 8) acts on.
@@ -196,6 +230,32 @@
     }
 }
 
+// Type 9: the text of the default set the modifier names; an unknown set adds nothing.
+void DefaultSetText(Text& t, const CombatModifier& m)
+{
+    const DefaultModData* set = FindSet(m.param1, m.param2);
+    if (!set) return;
+    // Only an unflagged set with exactly one modifier is described through it.
+    if (set->modFlag == 0 && set->modifiers.size() == 1) {
+        // Raised only around the nested call, so it counts nesting and not sets described. A set
+        // whose one modifier names itself goes eight levels down and then adds nothing.
+        if (g_depth >= 8) return;
+        ++g_depth;
+        Describe(t, set->modifiers.front());
+        --g_depth;
+        return;
+    }
+    // A set with a flag, or with no or several modifiers, takes its text from the game config
+    // under that flag, and is listed when the config has none.
+    const CGameConfig* config = GetGameConfig();
+    if (!config) return;
+    const std::string& text = config->GetText(set->modFlag);
+    if (text.empty())
+        ListModifiers(t, *set);
+    else
+        t.Add(text);
+}
+
 // Picks the wording by type. Most string ids are a base plus a parameter, so the string table has
 // to keep those runs in parameter order. An unknown type adds nothing.
 void Describe(Text& t, const CombatModifier& m)
@@ -232,23 +292,7 @@
         Subject(t, m);
         t.T(609).Chance(m.param4).T(613);
         break;
-    case 9: {
-        const DefaultModData* set = FindSet(m.param1, m.param2);
-        if (!set) break;
-        // A set with a flag, or with no or several modifiers, takes its text from the game config
-        // under that flag. Only an unflagged set with exactly one modifier is described through
-        // it.
-        if (set->modFlag != 0 || set->modifiers.size() != 1) {
-            if (const CGameConfig* config = GetGameConfig()) t.Add(config->GetText(set->modFlag));
-        } else if (g_depth < 8) {
-            // Raised only around the nested call, so it counts nesting and not sets described. A
-            // set whose one modifier names itself goes eight levels down and then adds nothing.
-            ++g_depth;
-            Describe(t, set->modifiers.front());
-            --g_depth;
-        }
-        break;
-    }
+    case 9: DefaultSetText(t, m); break;
     case 10: {
         if (m.param4 >= 0 && m.param4 <= 2) t.T(603 + m.param4);
         t.Chance(m.param3);
